Two attachments picked from different folders can have the same file name, for example two files called rapport.pdf. Today both go out under that name, so the recipient cannot tell them apart and may overwrite one when saving both. Each attachment of a message should have its own name, ignoring ASCII case. The first file keeps its name, and a later one with the same name gets a number before its extension, as in "rapport (2).pdf". Other names stay unchanged. A refusal for an unreadable file should still quote the name the file has on disk.

An attachment's name comes from `check_attachment`, which takes what follows the last slash of the path and puts it in `ChosenFile::name`. `read_attachment` then moves that string into `AttachmentFile::filename`, which is the name the message carries. Nothing on the way compares one file with another. `check_attachments` handles the paths one at a time and returns the list as it stands, so a name shared by two files reaches the message twice.

With the paths /a/rapport.pdf and /b/rapport.pdf, the present lines give two attachments whose `filename` is "rapport.pdf" both times. The folders that told them apart for the sender are gone, because only the last path component is kept. The recipient sees two identical entries, and saving both into one folder probably ends with a single file or a prompt to replace it. With the new lines, the first is still "rapport.pdf" and the second is "rapport (2).pdf".

The natural place for this is the end of `check_attachments`. It is the first point where the whole list is known, and no content has been read yet. Both `prepare_message` and `send_message` get their list from there, so they will agree on the names. Doing it in `read_attachment` would not work without passing the other files in, because that function receives one `ChosenFile` only. Doing it in the message builder would move a decision about the user's files into code that only receives names and bytes.

Overwriting `name` with the numbered form would be shorter, but it would spoil the refusal. `read_attachment` quotes the file's name when a chunk cannot be read, and a sentence about « rapport (2).pdf » would point the user to a file that does not exist on their disk. So `ChosenFile` holds both names: `name` stays the one on disk, and `sent_name` is the one the message uses. The two are equal until numbering changes the second. The refusal has to read `chosen.name` instead of `file.filename`, since the latter now holds the sent name. That string is still intact at that point, because only `sent_name` is moved out of `chosen`.

A simple counter per name is not enough, because a numbered name can collide with a real one. Take photo.jpg, another photo.jpg and a file already called "photo (2).jpg", in that order. If the second file took number 2, the third would lose its own name although the user chose it. I therefore check a candidate against every original name as well as every sent name, including those of files further down the list. The second file becomes "photo (3).jpg" and the third goes out as "photo (2).jpg". Under the present lines, the same three go out as photo.jpg, photo.jpg and "photo (2).jpg".

That check also settles uniqueness. A file that is not numbered is the first with its name, and a numbered file has a name that no other file holds, either as its original or as its sent name. The search always ends, because each number gives a different candidate and the list is finite. It compares names pairwise, which is fine for the handful of files attached to one message, so I see no reason to build a set for it.

The comparison uses `iequals`, so Photo.JPG and photo.jpg count as the same name. Many recipients save onto file systems that ignore case, where these two would collide just like exact duplicates. `iequals` folds ASCII letters only, so names differing in the case of an accented letter are still treated as different. This matches the byte-wise, locale-free handling used elsewhere in the mail engine, and folding Unicode here would be out of proportion.

The number goes before the extension so that the recipient's system still recognises the file type. A name without a dot, or whose only dot is its first character, gets the number at the end: "README" becomes "README (2)" and ".profile" becomes ".profile (2)". Compressed tar archives need one special case, because splitting at the last dot would turn archive.tar.gz into "archive.tar (2).gz". When ".tar" stands just before the last extension and something precedes it, the number goes before ".tar", which gives "archive (2).tar.gz". I do not want a longer list of double extensions, since this is the common one.

The same path given twice is also numbered: both copies are still attached, and the second gets the number. Dropping the duplicate would be a different decision, as it changes how many files leave, so I keep the count and the order as they are. A message whose attachments already have distinct names gets exactly the names it gets today, because `sent_name` starts as a copy of `name`.

Tests can pin this down through `prepare_message`, which needs no server. The useful cases are two same-named files from two folders, the three photo names above with the third keeping its own, a pair differing only in case, and an archive.tar.gz pair. One more should make the second of two same-named files unreadable once it has been chosen, and check that the refusal quotes the plain name without a number.

@@ -37,7 +37,8 @@
 // An attachment the user chose, its name checked: what can be known without reading it.
 struct ChosenFile {
   std::string canonical;
-  std::string name;
+  std::string name;       // as on the disk: what a refusal quotes
+  std::string sent_name;  // as in the message: `name`, numbered when an earlier file bears it
 };
 
 MailResult<ChosenFile> check_attachment(const std::string& path) {
@@ -47,7 +48,7 @@
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.empty() || name == "." || name == ".." || !platform::is_valid_utf8(name))
     return mail_err(Code::requete_invalide, "Chemin de pièce jointe illisible : " + path);
-  return ChosenFile{std::move(canonical).value(), std::move(name)};
+  return ChosenFile{std::move(canonical).value(), name, name};
 }
 
 MailResult<AttachmentFile> read_attachment(ChosenFile chosen) {
@@ -56,13 +57,13 @@
   // In pieces of a few pages into one buffer sized at once: no second copy of a large file
   // is ever touched, and each piece's memory is the last one's.
   constexpr std::uint64_t kPiece = 1u << 20;
-  AttachmentFile file{std::move(chosen.name), {}};
+  AttachmentFile file{std::move(chosen.sent_name), {}};
   std::error_code unknown;
   const auto expected = std::filesystem::file_size(canonical, unknown);
   if (!unknown && expected <= platform::kChunkLimit * 64) file.content.reserve(static_cast<std::size_t>(expected));
   for (std::uint64_t offset = 0;;) {
     auto chunk = platform::read_checked_chunk(canonical, offset, kPiece);
-    if (!chunk) return mail_err(Code::requete_invalide, "« " + file.filename + " » est illisible : " + system_text_of(chunk.error()));
+    if (!chunk) return mail_err(Code::requete_invalide, "« " + chosen.name + " » est illisible : " + system_text_of(chunk.error()));
     file.content.append(reinterpret_cast<const char*>(chunk->data()), chunk->size());
     offset += chunk->size();
     if (chunk->size() < kPiece) break;
@@ -123,6 +124,41 @@
   return m;
 }
 
+// The name with a number before its extension: "rapport (2).pdf", "archive (2).tar.gz". A name
+// without an extension, or whose only dot is its first character, takes the number at its end.
+std::string numbered_name(const std::string& name, std::size_t number) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0)
+    dot = name.size();
+  else if (dot > 4 && iequals(std::string_view(name).substr(dot - 4, 4), ".tar"))
+    dot -= 4;
+  return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+}
+
+// Files of different folders may bear the same name: the first keeps it, the later ones are
+// numbered, so that the recipient can tell them apart and save them side by side. Names are
+// compared without ASCII case, as many file systems do. A number never takes the name of
+// another chosen file, even one further down the list.
+void number_repeated_names(std::vector<ChosenFile>& chosen) {
+  for (auto file = chosen.begin(); file != chosen.end(); ++file) {
+    const bool repeated = std::any_of(chosen.begin(), file, [&](const ChosenFile& earlier) {
+      return iequals(earlier.name, file->name);
+    });
+    if (!repeated) continue;
+    std::string candidate;
+    const auto bears_candidate = [&](const ChosenFile& other) {
+      return iequals(other.name, candidate) || iequals(other.sent_name, candidate);
+    };
+    std::size_t number = 2;
+    do {
+      candidate = numbered_name(file->name, number);
+      ++number;
+    } while (std::any_of(chosen.begin(), chosen.end(), bears_candidate));
+    file->sent_name = std::move(candidate);
+  }
+}
+
+// Every path checked, in the order given, and each file's name in the message settled.
 MailResult<std::vector<ChosenFile>> check_attachments(const std::vector<std::string>& paths) {
   std::vector<ChosenFile> chosen;
   chosen.reserve(paths.size());
@@ -130,6 +166,7 @@
     SHELL_TRY(ChosenFile file, check_attachment(path));
     chosen.push_back(std::move(file));
   }
+  number_repeated_names(chosen);
   return chosen;
 }
 
